After a lock, the plain Ruvash reticle grows from nothing, but its first frames are drawn wrongly. While the radius is smaller than the ring's width, the inner edge passes through the centre and comes out on the far side, so a dim, crossed blot appears in place of a small ring. If the time since the lock comes out slightly below zero, the radius turns negative as well. The reticle should start as a point and open cleanly, shaded consistently from the outer edge inward. Once the radius reaches the ring's width, the ring must look as it does now.

The plain reticle's `Draw` computes `t` as twice the seconds since the lock and stores it in `gRuvashLockProgress`. While `t` is below 1, it also multiplies `gRuvashUnit.fR` by `t`. The radius that `DrawRing` and `DrawClaw` read is therefore the shrunken one, and it starts at or near 0. Both functions must cope with a very small radius, and `DrawRing` does not.

`DrawRing` takes `inner` as `gRuvashUnit.fR - 0.075f * gRuvashUnit.fS`. The ring's width depends only on the element size, so it does not shrink with the radius. As soon as the radius is smaller than that width, `inner` is negative. A negative factor on a circle point gives the point on the opposite side of the centre, so each quad runs from its outer edge through the centre to the far side and crosses itself there. When the radius is less than half the width, the far points even lie outside the outer edge.

This can last longer than a single frame. The frame keeps R at 10 pixels or more, so a target far away probably comes in at or near that limit. With S = 40 the width is 3 pixels, and a full radius of 10 stays below 3 until `t` reaches 0.3. That is the first 0.15 s of a growth that takes half a second.

Take R = 10 and S = 40 at 0.05 s after the lock. `t` is 0.1 and the radius is 1. The present lines give `outer` = 1 and `inner` = -2, so the dim corners, at 0.15 of the ring colour, form a circle twice as large as the bright one. At 0.125 s the radius is 2.5 and `inner` is -0.5, so the quads still cross. Only from a radius of 3 is the shape a proper ring.

The obvious repair is to limit `inner` to 0 and leave the colour alone. That removes the crossing, but the shading is then wrong. The ring fades from full brightness at the outer edge to 0.15 across its whole width. If only a third of that width fits between the edge and the centre, a centre at 0.15 squeezes the entire fade into that third. I prefer to treat the small ring as the full band cut off at the centre, with the brightness that the fade has at that depth.

So I want a small helper, `RuvashRingEdge`, that takes the radius and the element size and returns the inner radius together with its shade. If the radius is at least the width, it returns the same difference as today and 0.15. Otherwise it returns 0 and `1 - 0.85 * r / width`. The two branches meet at a radius equal to the width, where both give an inner radius of 0 and a shade of 0.15, so nothing jumps as the ring opens.

With the first example the new lines give `outer` = 1, `inner` = 0 and a shade of 1 - 0.85 / 3, about 0.717. At the radius of 2.5 the inner radius is again 0 and the shade is about 0.292. The centre darkens steadily while the radius grows, and the hole opens once the radius passes 3. At a radius of 30 the inner radius is 27 and the shade 0.15, exactly what the present formula gives.

The other alternative is to scale the ring's width by `t`, so that the ring grows as a miniature of its final form. That would change the inner radius in every frame of the growth, including those that draw correctly today. The defect lies only where the band does not fit, so I keep the change to that range.

The second weakness is the sign of `t`. `RedicleSinceLock` takes the lock time as a float while the clock itself is a double, so storing the lock time probably rounds it, sometimes upward. Between 65536 and 131072 s, adjacent floats are 1/128 s apart. A lock at 70000.004 s is then held as 70000.0078125, and a draw at that same clock value sees about -0.0038 s. `t` becomes about -0.0076, and a full radius of 80 becomes about -0.61. That radius reflects the outer edge too, and gives the claw's `asin` a negative argument.

I put the lower limit where the progress is computed, because the radius, the stored progress and `q` all follow from `t`. A helper, `RuvashGrowth`, returns the doubled time but no less than 0. In the example, `t` and the radius are then both 0, every ring vertex falls on the centre, and the reticle begins as a point. I still leave the upper side unlimited, because later tests ask for 1 or more. The value behind `RuvashLockProgress()` can therefore no longer be negative after a plain draw, which is the one difference that a reader of that reference could notice.

`DrawClaw` limits `r / length` to the range -1 to 1 before it calls `asin`. The lower half of that range only has meaning for a negative radius, where it swings the claw backwards. With the radius kept at 0 or above, the right lower limit is 0, so I narrow it and say why in the comment. For any radius from 0 up to the claw's length the angle is the same as before; R = 22.5 with a length of 45 still gives 30 degrees.

A test should pin down the ring at a radius below the width: the inner vertices lie on the centre, and their colour follows the fade, for example about 0.717 at a radius of 1 with S = 40. It should also check a radius equal to the width and one well above it, where the inner radius and the 0.15 must match today's values. For the clock, a draw slightly before the stored lock time should leave both the progress and the radius at 0. `RuvashUnitState().fR` must keep holding the shrunken radius, since the existing tests compare it after a draw.

@@ -4,7 +4,8 @@
  * state, sets the lock progress and the matrix, then draws the ring and the same claw twice, once
  * mirrored. DrawClaw and DrawRing take what they need of radius, size, progress and level from the
  * file's shared variables and not from arguments, so they depend on Draw having set them for this
- * reticle first.
+ * reticle first. While the plain reticle grows after a lock, Draw keeps the radius at 0 or above,
+ * and DrawRing cuts the ring off at the centre as long as the radius is below the ring's width.
  */
 #include "battle/screen/RuvashRedicle.h"
 
@@ -24,6 +25,9 @@
 constexpr float kRuvashTexels = 255.0f;
 constexpr float kRuvashPi = 3.14159265358979323846f;
 constexpr float kRuvashRingColour[3] = {0.0f / 255.0f, 192.0f / 255.0f, 0.0f / 255.0f};
+// The plain ring's width as a share of the element size, and the brightness that its shading falls
+// to across that width, from 1 at the outer edge.
+constexpr float kRuvashRingWidth = 0.075f, kRuvashRingInnerShade = 0.15f;
 constexpr float kRuvashOutlineColour[3] = {229.0f / 255.0f, 204.0f / 255.0f, 0.0f / 255.0f};
 constexpr tRedicleRect kRuvashClaws[3] = {RedicleRect(70, 124, 124, 10, kRuvashTexels),
                                           RedicleRect(92, 124, 146, 10, kRuvashTexels),
@@ -52,6 +56,35 @@
     // = 1 or the end of the growth the whole turn applies.
     m.mRotateZRad(q >= 1.0f || progress >= 1.0f ? turn + kRuvashQuarterTurn : turn * q + kRuvashQuarterTurn);
     view.mSetObjectMatrix(&m);
+}
+
+// The progress of the plain reticle's growth: 0 at the lock, 1 half a second later. It is not
+// limited above, so later tests ask for 1 or more.
+float RuvashGrowth(float lockTime)
+{
+    // The lock time is a float and the clock a double, so the stored time can lie just after the
+    // clock value it was taken from: from 65536 s on, neighbouring floats are 1/128 s apart. The
+    // time since the lock is then slightly negative and would turn the radius negative with it.
+    return std::max(static_cast<float>(RedicleSinceLock(lockTime) * 2.0), 0.0f);
+}
+
+// The inner edge of the plain ring: its radius and its brightness.
+struct tRuvashRingEdge {
+    float fRadius;
+    float fShade;
+};
+
+// The inner edge for the outer radius r (0 or more) and the element size s.
+tRuvashRingEdge RuvashRingEdge(float r, float s)
+{
+    const float width = kRuvashRingWidth * s;
+    if (r >= width)
+        return {r - width, kRuvashRingInnerShade};
+    // The whole width does not fit between the outer edge and the centre. A negative radius would
+    // put the edge on the far side of the centre and cross the quads, so the ring ends at the
+    // centre, with the brightness that the shading has at that depth: S = 40 gives a width of 3,
+    // and R = 1 then a shade of 1 - 0.85 / 3, about 0.72. At R = 3 both branches agree.
+    return {0.0f, 1.0f - (1.0f - kRuvashRingInnerShade) * (r / width)};
 }
 
 // The sheets (and the circle table) once, for either variant.
@@ -126,9 +159,11 @@
     } else {
         // While the growing radius is not above the claw's length, the pivot waits at that length
         // and the claw swings with the radius: S = 40 gives a length of 45, and R = 22.5 then an
-        // angle of asin(0.5), 30 degrees. The clamp keeps the argument within the domain of asin.
+        // angle of asin(0.5), 30 degrees. The clamp keeps the argument within the domain of asin,
+        // and its lower limit is 0 because the swing starts at a radius of 0 and never goes back
+        // beyond that.
         k.mTranslateLocal(0.0f, -length - 0.15f * s, 0.0f);
-        k.mRotateZRad(std::asin(std::clamp(r / length, -1.0f, 1.0f)));
+        k.mRotateZRad(std::asin(std::clamp(r / length, 0.0f, 1.0f)));
     }
     // Puts the pivot at a point 66% across the claw's width and 20% along its length.
     k.mTranslateLocal(-0.375f * s * 0.66f, -length * 0.2f, 0.0f);
@@ -148,8 +183,8 @@
     if (!RedicleFrame(*this, target, view, &gRuvashUnit.fLockTime, frame))
         return;
     StoreRedicleFrame(frame, gRuvashUnit, fCenter);
-    // Reaches 1 half a second after the lock and is not clamped, so later tests ask for 1 or more.
-    const float t = static_cast<float>(RedicleSinceLock(gRuvashUnit.fLockTime) * 2.0);
+    // Never negative, so neither is the radius that is scaled by it below.
+    const float t = RuvashGrowth(gRuvashUnit.fLockTime);
     gRuvashLockProgress = t;
     // The shrunken radius is written back to the unit, so the ring, the claws and the size blend
     // follow it: R = 80 at t = 0.5 draws as 40, which still takes the small angles.
@@ -172,7 +207,10 @@
     if (!view->mBegin(kRuvashQuads))
         return;
     const auto& circle = RedicleCircle();
-    const float outer = gRuvashUnit.fR, inner = gRuvashUnit.fR - 0.075f * gRuvashUnit.fS;
+    // During the first part of the growth the radius is smaller than the ring's width; the inner
+    // edge then stays at the centre and the ring is a small shaded disc until the hole opens.
+    const tRuvashRingEdge edge = RuvashRingEdge(gRuvashUnit.fR, gRuvashUnit.fS);
+    const float outer = gRuvashUnit.fR, inner = edge.fRadius, shade = edge.fShade;
     const float* k = kRuvashRingColour;
     for (size_t i = 0; i < circle.size(); ++i) {
         const auto& a = circle[i];
@@ -181,8 +219,8 @@
         view->mColor(GetHudInterference() * k[0], GetHudInterference() * k[1], GetHudInterference() * k[2]);
         view->mVertex(a[0] * outer, a[1] * outer, 0.0f);
         view->mVertex(b[0] * outer, b[1] * outer, 0.0f);
-        view->mColor(0.15f * GetHudInterference() * k[0], 0.15f * GetHudInterference() * k[1],
-                     0.15f * GetHudInterference() * k[2]);
+        view->mColor(shade * GetHudInterference() * k[0], shade * GetHudInterference() * k[1],
+                     shade * GetHudInterference() * k[2]);
         view->mVertex(b[0] * inner, b[1] * inner, 0.0f);
         view->mVertex(a[0] * inner, a[1] * inner, 0.0f);
     }
